A forked test child whose body never finishes blocks the whole test run, because nothing bounds how long it may take. Let whoever starts the tests set a limit in seconds through SPF_TEST_CHILD_TIMEOUT, so that a stuck child ends and its test fails. Without a setting, children stay unlimited.

After the fork, the child in `spawn` goes straight into `body()`, and nothing limits how long that call may take. If the body deadlocks, for example on a lock or on a pipe that nobody closes, the child stays alive, and a parent waiting for it waits just as long. In an unattended run this shows up as a job that hangs without naming a test.

I want the limit to act inside the child, through `alarm`. The alternative is a timed wait in the parent, but that needs polling or signal handling there, and it covers only the moments when the parent is actually waiting. With `alarm` the kernel ends the child wherever the parent is, and the existing status conversion, `128 + WTERMSIG(status)`, already turns that into an ordinary result. I set SIGALRM back to its default action first, because the child inherits signal handlers and the test framework may have installed one. The alarm has to be set after the fork, since a child does not inherit pending alarms.

The limit is opt-in, because I cannot choose a number that suits every machine, and slow runs under instrumentation should not start failing. An unset or empty variable means no limit, and so does 0. Text that is not entirely an unsigned number throws `std::runtime_error`. I read the variable before the fork, so that this exception reaches the test in the parent instead of being lost in a child.

Take a body that sleeps forever. Today it never yields a status, whatever the environment says. With the variable at `30`, the child dies of SIGALRM after 30 seconds and the status becomes 142 on Linux, where that signal is 14. With `5s`, parsing stops at the `s` and no child is started. A test should pin down the 142 for a short limit, a normal exit code for a body that finishes in time, and the exception for `5s`.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "Support.hpp"
@@ -23,12 +26,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The child never returns into the test framework.
+// The seconds a child may run, from SPF_TEST_CHILD_TIMEOUT; 0 (no limit) when it is unset or empty.
+unsigned childTimeLimit() {
+    const char* value = std::getenv("SPF_TEST_CHILD_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || rest != end) throw std::runtime_error("bad SPF_TEST_CHILD_TIMEOUT: " + text);
+    return seconds;
+}
+
+// The child never returns into the test framework. One that outlives the limit dies of SIGALRM.
 pid_t spawn(const std::function<int()>& body) {
+    const unsigned limit = childTimeLimit();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == -1) throw std::runtime_error("fork failed");
     if (pid != 0) return pid;
+    if (limit != 0) {
+        ::signal(SIGALRM, SIG_DFL);  // the test framework may have left a handler
+        ::alarm(limit);
+    }
     int code = 102;
     try {
         code = body();
